The stand-in for the set-up file dialog holds a single answer and a single path. When the Style command is used twice in one run of the form editor, a test can vary the outcome only by having a user step rewrite the script in mid-run. Tests should be able to state beforehand what each Style command in a run meets, and a prepared outcome that is not asked for should fail the test. Cover three such runs: saving then opening another file, a failed open followed by a good one, and cancelling after a save.

The scripted dialog is driven by gSetUp, whose SetUpScript holds one int answer, one chosen path and the recorded calls. sysFilebGetSetUpFile records the call, copies chosen into path when answer lies between kSetUpOk and kSetUpRead, and returns answer. Nothing in it depends on how many calls have come before, so two Style commands in one run get the same result unless something changes gSetUp between them.

WithoutAFileInUseStyleStartsInTheProgramFolder needs exactly that change. It sets answer to kSetUpRead and then places two look steps among the presses, one setting chosen to an empty text and one setting it to other. These steps check nothing, although look is meant for checks, and they mix the state of the fake dialog into the list of things the user does.

That workaround also discourages the more interesting runs. A user who saves under a new name and then opens another file presses Style twice with two different answers, kSetUpSave and kSetUpRead, as well as two different paths. With the present script a step would have to rewrite both fields between the presses, and if it stood in the wrong place the first command would silently get the wrong outcome.

I want the outcomes to be stated before the run, in the order in which the dialog is called. A small SetUpAnswer pairs the returned value with the path, and SetUpScript gets a deque of them named queued. Each call takes the front entry and removes it. A deque fits because entries leave at the front and are written at the back.

I considered replacing answer and chosen altogether, so that the queue would be the only source. That would mean rewriting tests that need just one outcome, and those read well as they are. I therefore keep the two fields as a standing answer, used when no queued entry is left. A test that leaves queued empty gets the same return value and the same copied path as today.

The copying rule stays the same but now applies to the outcome chosen for this call. The function builds now from the standing answer, overwrites it with the front entry if there is one, and then tests now.answer against kSetUpOk and kSetUpRead. The call is still recorded before path is written, which matters because path still holds the default name the editor offered at that moment.

Take the run without a file in use as an example. Today the first press returns kSetUpRead with an empty path because a step has just set chosen to an empty text, and the second returns kSetUpRead with other because another step has set that. With queued holding those two pairs, the first call removes the empty path, the second removes other, and the queue is empty afterwards. The recorded calls still number two, and the checks on calls[1] keep their meaning.

Between the two presses in that test I put a check of the caption instead of a mutating step. It states something the run relies on: after a choice that takes away the file in use, the form list dialog is still on top, so the second press goes to its Style button. A caption that differs there would be reported at its cause.

A queue brings a failure mode of its own, namely an entry that the editor never asks for. The edit function already treats leftover steps as a failure, with the message that they were never taken, and leftover answers deserve the same treatment. After the run it expects queued to be empty and reports how many entries remain. It then clears the queue, so that an unused entry cannot answer the next run within the same test.

The opposite case, more calls than queued entries, falls back to the standing answer, which is 0 and an empty path in a fresh script. I do not make that an error in the dialog function, because the standing answer is legitimate for tests that queue nothing. The new tests guard against it by asserting that exactly two calls were recorded.

The first new run deletes a form, saves to kept.pft and then opens next.pft. By the values, the first call gets kSetUpSave with kept and the second gets kSetUpRead with next. The list shows only 標準 after the save, and 標準 and c after the open. The second call should offer the folder and name of kept.pft, since an existing check already holds that the forms stay with the file they were last saved to. OK then writes next.pft, which becomes the file in use, while the file the test began with keeps its bytes.

The second run opens a file that lists a form without any section for it, and then a good one. sysPropReadFormRec needs a ValueProp, a TitleName and a non-zero NumCols, so the first file yields no form. I expect one kMsgFormReadFailed box, the old list still in place, and a second dialog call that offers the same folder and file name as the first. That the file in use is already the old one again by the second call is my inference from the forms being kept, and it is probably right.

The third run saves and then meets kSetUpCancelled. sysPropEditForms answers 0 when the user cancels, so the run returns 0 and the starting file stays byte for byte as it was. The file saved by the first command still holds just the built-in form, because that save happened at the Style command and not at the final button. No kMsgStyleSaveFailed box should appear.

I give the new tests file names of their own, kept.pft, next.pft, broken.pft, good.pft and draft.pft. The file in use probably carries over from one test to the next within the process, so a name shared between these tests could make the starting file and the chosen file the same one. Otherwise the change needs only the deque header, and no other file has to follow it.

@@ -4,6 +4,7 @@
 // browser's set-up file dialog itself, so that the Style command meets a
 // scripted answer and chosen path, and records how it was asked.
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,9 +33,20 @@
   uint16_t flags;
 };
 
-struct SetUpScript {
+// What one call of the dialog meets.
+struct SetUpAnswer {
   int answer = 0;
   std::string chosen;  // copied for the answers 3, 4 and 5
+};
+
+struct SetUpScript {
+  // The standing answer, given to a call that finds no queued one. It is enough for a run with one
+  // Style command.
+  int answer = 0;
+  std::string chosen;
+  // For a run with several Style commands: each call takes the front entry. An entry that is left
+  // when the editor returns fails the test.
+  std::deque<SetUpAnswer> queued;
   std::vector<SetUpCall> calls;
 };
 // Kept at namespace scope because the dialog function below has a fixed signature and no other way
@@ -50,10 +62,15 @@
   // Recorded before the answer is written: path is both input and output, and at this point it
   // still holds the default name the editor offered.
   gSetUp.calls.push_back({title, help, folder, extension, path, flags});
+  SetUpAnswer now{gSetUp.answer, gSetUp.chosen};
+  if (!gSetUp.queued.empty()) {
+    now = gSetUp.queued.front();
+    gSetUp.queued.pop_front();
+  }
   // Outside this range of answers path stays as the caller passed it. The copy has no length
   // limit, so a scripted path with its terminator must fit the caller's buffer.
-  if (gSetUp.answer >= kSetUpOk && gSetUp.answer <= kSetUpRead) std::strcpy(path, gSetUp.chosen.c_str());
-  return gSetUp.answer;
+  if (now.answer >= kSetUpOk && now.answer <= kSetUpRead) std::strcpy(path, now.chosen.c_str());
+  return now.answer;
 }
 
 namespace {
@@ -227,6 +244,10 @@
     // Steps left over mean that the dialogs closed earlier than the script expected, so its later
     // checks never ran.
     EXPECT_TRUE(queue->empty()) << queue->size() << " steps were never taken";
+    // The same holds for the set-up file dialog: an answer left over belongs to a Style command
+    // that never came. It is dropped so that it cannot answer a later run of the same test.
+    EXPECT_TRUE(gSetUp.queued.empty()) << gSetUp.queued.size() << " set-up file answers were never asked for";
+    gSetUp.queued.clear();
     // Without this the responder would stay installed and could answer dialogs opened after this
     // run.
     rk::wintest::setModalResponder({});
@@ -577,12 +598,12 @@
   useForms({builtIn()});
   const std::string other = engine("other.pft");
   writeFile(other, formsText({builtIn(), partsList()}));
-  gSetUp.answer = kSetUpRead;
-  // The scripted path is changed by steps inside the run, because both Style commands belong to
-  // one call of the editor. The first choice takes away the file in use, and the second call is
-  // the one whose folder and name are checked.
-  EXPECT_EQ(edit({look([](HWND) { gSetUp.chosen = ""; }), press(kFormStyle),  // no file in use from now on
-                  look([&](HWND) { gSetUp.chosen = other; }), press(kFormStyle), press(IDOK)}),
+  // Both Style commands belong to one call of the editor, so each has a queued answer. The first
+  // choice takes away the file in use, and the second call is the one whose folder and name are
+  // checked.
+  gSetUp.queued = {{kSetUpRead, ""}, {kSetUpRead, other}};
+  EXPECT_EQ(edit({press(kFormStyle),  // no file in use from now on
+                  in(formListCaption()), press(kFormStyle), press(IDOK)}),
             1);
   ASSERT_EQ(gSetUp.calls.size(), 2u);
   char program[kRkPathSize] = "";
@@ -651,6 +672,74 @@
   EXPECT_EQ(inUse, saved) << "the forms stay with the file they were last saved to";
 }
 
+TEST_F(PropertyEditor, StyleAfterASaveOffersTheSavedFileAndOpensAnother) {
+  useForms({builtIn(), partsList()});
+  const std::string before = readFile(formsFile_);
+  const std::string kept = engine("kept.pft");
+  const std::string next = engine("next.pft");
+  writeFile(next, formsText({builtIn(), {"c", "x", "y", 1}}));
+  gSetUp.queued = {{kSetUpSave, kept}, {kSetUpRead, next}};
+  // The save leaves the edited list in the dialog, and the open then replaces it. OK writes the
+  // file opened last.
+  EXPECT_EQ(edit({pick(kFormList, 1), press(kFormDelete), press(kFormStyle), look([](HWND d) {
+                    EXPECT_EQ(listLines(d, kFormList), std::vector<std::string>{rkSjis("標準")});
+                  }),
+                  press(kFormStyle), look([](HWND d) {
+                    EXPECT_EQ(listLines(d, kFormList), (std::vector<std::string>{rkSjis("標準"), "c"}));
+                  }),
+                  press(IDOK)}),
+            1);
+  ASSERT_EQ(gSetUp.calls.size(), 2u);
+  const SetUpCall& second = gSetUp.calls[1];
+  EXPECT_EQ(second.folder, rk::enginePath(fs::path(rk::nativePath(kept)).parent_path().string()));
+  EXPECT_EQ(second.name, "kept.pft") << "the file just saved is the one in use";
+  EXPECT_EQ(second.flags, kSetUpReadAndSave | kSetUpDefaultName);
+  char inUse[kRkPathSize] = "";
+  ASSERT_EQ(sysPropGetPropFormFile(inUse, sizeof inUse), 1);
+  EXPECT_EQ(inUse, next);
+  EXPECT_EQ(formsOf(kept), std::vector<Form>{builtIn()}) << "the forms as they were at the save";
+  EXPECT_EQ(formsOf(next), (std::vector<Form>{builtIn(), {"c", "x", "y", 1}}));
+  EXPECT_EQ(readFile(formsFile_), before) << "the first file untouched";
+}
+
+TEST_F(PropertyEditor, AfterAFailedStyleOpenAnotherFileCanBeOpened) {
+  useForms({builtIn(), partsList()});
+  const std::string broken = engine("broken.pft");
+  writeFile(broken, "[FormNames]\r\nx=\r\n");
+  const std::string good = engine("good.pft");
+  writeFile(good, formsText({builtIn(), {"c", "x", "y", 1}}));
+  gSetUp.queued = {{kSetUpRead, broken}, {kSetUpRead, good}};
+  EXPECT_EQ(edit({press(kFormStyle), look([](HWND d) {
+                    EXPECT_EQ(listLines(d, kFormList), (std::vector<std::string>{rkSjis("標準"), rkSjis("部品表")}));
+                  }),
+                  press(kFormStyle), look([](HWND d) {
+                    EXPECT_EQ(listLines(d, kFormList), (std::vector<std::string>{rkSjis("標準"), "c"}));
+                  }),
+                  press(IDOK)}),
+            1);
+  EXPECT_EQ(boxes(kMsgFormReadFailed), 1) << "only the first choice fails";
+  ASSERT_EQ(gSetUp.calls.size(), 2u);
+  EXPECT_EQ(gSetUp.calls[1].folder, gSetUp.calls[0].folder);
+  EXPECT_EQ(gSetUp.calls[1].name, gSetUp.calls[0].name) << "the file that did not read is not offered";
+  EXPECT_EQ(formsOf(good), (std::vector<Form>{builtIn(), {"c", "x", "y", 1}}));
+  EXPECT_EQ(formsOf(formsFile_), (std::vector<Form>{builtIn(), partsList()}));
+}
+
+TEST_F(PropertyEditor, ACancelledStyleChoiceAfterASaveKeepsTheSavedFile) {
+  useForms({builtIn(), partsList()});
+  const std::string before = readFile(formsFile_);
+  const std::string draft = engine("draft.pft");
+  gSetUp.queued = {{kSetUpSave, draft}, {kSetUpCancelled, ""}};
+  // The second choice ends the definition, so no step follows it.
+  EXPECT_EQ(edit({pick(kFormList, 1), press(kFormDelete), press(kFormStyle), in(formListCaption()),
+                  press(kFormStyle)}),
+            0);
+  EXPECT_EQ(gSetUp.calls.size(), 2u);
+  EXPECT_EQ(boxes(kMsgStyleSaveFailed), 0);
+  EXPECT_EQ(formsOf(draft), std::vector<Form>{builtIn()}) << "the save was done at its own command";
+  EXPECT_EQ(readFile(formsFile_), before) << "the first file untouched";
+}
+
 TEST_F(PropertyEditor, AStyleChoiceThatChoosesNothingEndsTheDefinition) {
   useForms({builtIn(), partsList()});
   const std::string before = readFile(formsFile_);
